In the `PeakCombiner` test `CombinesTheCentreChannelByChannel`, every table entry spells out its expected status, pairing kind, range and velocity as four loose values. The entries with a borrowed velocity also repeat the range arithmetic, twice for a down anchor and once mirrored for an up anchor, and two of them repeat the 5 MHz rule for the pairing kind. This hides which of the few possible outcomes an entry expects, and makes a slip in one copy easy to miss. Please have each entry state its outcome directly, with the arithmetic written once. The cases, expected values and tolerances must stay as they are.

`CombineCase` carries the expected result as four separate members: `status`, `kind`, `range` and `velocity`. Every entry of the table fills them by position, so an entry ends in a run of four values whose meaning the reader has to recover from the struct. The entries really expect only three sorts of outcome. The centre's own two peaks are paired, or a velocity is borrowed and the range rebuilt, or no partner is found.

The repetition is worst for the borrowed outcome. The support tie and the four-survivor cases both compute `(v * kTwoOverWavelength - down) * kSpeedOfLightTimesRamp / (2 * kBandwidth)`, the former with `fd` in place of `down`. The 500 Hz case has the mirrored form, in which the velocity's shift is subtracted from `up`. The four-survivor and 500 Hz cases also choose between `kBorrowedFar` and `kBorrowedNear` with their own comparison against 5 MHz, while the tie case writes `kBorrowedFar` outright. These are three statements of one rule, and a reader has to compare them by hand to see that they agree.

The other two outcomes are simpler but repeated as well. A literal pair is always `kValid` with `literal_range` and `radial_velocity` of the same two beats, and this appears three times. A missing partner is always `pairing::kNone` followed by two zeros, and this also appears three times. In that outcome only the status carries information, because the loop compares range and velocity only for valid points.

I group the four values into a small struct, `ExpectedPoint`, and give `CombineCase` a single `expected` member of that type. Three functions build it, one per outcome: `expected_none` takes the status, `expected_literal` takes the pairing kind and the two beats, and `expected_borrowed` takes the anchor side and the two beats of the pair that lends its velocity. An entry then ends in one call that says what should happen.

I could instead add only a function for the borrowed range and leave the four members alone. That would remove the worst arithmetic, but the kind selection would stay duplicated and the literal and rejected entries would still end in four positional values. Going the other way, I could have the test call `reference_channel` for its expected values. I do not want that, because this table is useful precisely as a set of hand-worked cases that does not depend on a second implementation of the pairing rules.

`expected_borrowed` needs only two frequencies because of how these cases are built. In all three places the lending pair has the same anchor-side beat as the centre: `fd` for the tie, `down` for the four survivors and `up` for the 500 Hz cases. The pair's own beat on that side can therefore stand for the anchor. This would be wrong for a lender whose anchor-side beat merely lies within the tolerance, so the comment above the function has to state the condition for anyone who adds a case later.

The support tie is a good example to follow through. Its lending pair is 12 MHz up and -10 MHz down, so `radial_velocity` gives 0.775 m/s, which corresponds to a shift of about 1 MHz. Today the entry computes 1 + 10 = 11 MHz of range beat, which is about 27.0 m, and writes `kBorrowedFar`. With `anchor_up` false, the function computes the same shift minus `fd`, hence the same 11 MHz and 27.0 m. It derives `kBorrowedFar` because the magnitude of -10 MHz is above 5 MHz.

The 500 Hz case with a 3 MHz anchor exercises the other side. The lending pair is 3 MHz up and -10.001 MHz down, which gives a velocity of about -2.713 m/s and a shift of about -3.5005 MHz. Today the range beat is 3 + 3.5005 = 6.5005 MHz, about 15.96 m, and the kind is `kBorrowedNear` because 3 MHz is not above 5 MHz. With `anchor_up` true the function subtracts the same shift from `fu`, and so reaches the same range and kind. The present comparison there is `up > 5 * kMHz` without a magnitude, but both anchors in that loop are positive, so taking `std::abs` changes nothing.

The anchor argument deserves some care. Algebraically both branches leave half the difference of the two beats, so a wrong side would not show up in the range. It can show up in the kind: in the four-survivor case with downs at -20 MHz the lender's up peak is 3 MHz, and a wrong side would turn far into near. I still keep the two branches, since they follow the way the combiner rebuilds the range from the anchor alone. A bare `true` or `false` in the table would be unreadable, so each call names the argument in a comment.

The case with the minimum range keeps its `params_change` and `change_params` members. They describe the input of that case, not its result, so they have no part in this cleanup. Because they have default values and come after the expected result, the entries that do not mention them still initialise correctly. That case now builds its expected result with `expected_literal`, and the assignments after it stay as they stand.

The checking loop only has to read its values through `c.expected`. Status, pairing kind and the azimuth index of 3 are still compared for every point, while range and velocity are still compared only when the expected status is `kValid`. The tolerances remain `1e-4f` and `1e-5f`. Splitting the shift into its own variable should matter at most in the last bits of a float, far below those tolerances.

No additional test is needed, because the table is itself the test and its inputs do not change. What it has to go on pinning down is that each named case produces the same status, kind, range and velocity as now. Everything touched is local to the test, so neither the combiner nor any other code is affected.

@@ -192,15 +192,40 @@
   EXPECT_FLOAT_EQ(flat.at(50.0e6f), flat.thr_min);
 }
 
+// What every point of the combined centre must show.
+struct ExpectedPoint {
+  uint8_t status;
+  uint8_t kind;
+  float range;     // checked for valid points
+  float velocity;  // checked for valid points
+};
+
+// No partner was found; `reason` is the status that says so.
+ExpectedPoint expected_none(uint8_t reason) { return {reason, pairing::kNone, 0, 0}; }
+
+// The centre's own two peaks, paired with each other.
+ExpectedPoint expected_literal(uint8_t kind, float fu, float fd) {
+  return {status::kValid, kind, literal_range(fu, fd), radial_velocity(fu, fd)};
+}
+
+// The velocity of the lending pair (fu, fd), and the range left in the anchor's beat once the
+// shift of that velocity is taken out. The lender's beat on the anchor side stands for the anchor,
+// so it must equal the centre's. The anchor's magnitude decides between the two borrowed kinds.
+ExpectedPoint expected_borrowed(bool anchor_up, float fu, float fd) {
+  const float v = radial_velocity(fu, fd);
+  const float shift = v * kTwoOverWavelength;
+  const float range_beat = anchor_up ? fu - shift : shift - fd;
+  const bool is_far = std::abs(anchor_up ? fu : fd) > 5 * kMHz;
+  return {status::kValid, is_far ? pairing::kBorrowedFar : pairing::kBorrowedNear,
+          range_beat * kSpeedOfLightTimesRamp / (2 * kBandwidth), v};
+}
+
 // The centre (slot 18) and its neighbours placed in the window, combined directly.
 struct CombineCase {
   std::string name;
   config::PeakCombineConfig config;
   std::map<int, PeakPairBlock> slots;
-  uint8_t status;
-  uint8_t kind;
-  float range;     // checked for valid points
-  float velocity;  // checked for valid points
+  ExpectedPoint expected;
   // Replaces the fixture's parameters as a whole, so it has to set the bandwidth override again.
   // It is ignored unless change_params is true.
   DspParams params_change = {};
@@ -216,24 +241,15 @@
   cases.push_back({"no neighbours, outlier removal off: the twin is its own median (kind 3)",
                    combine_config(false),
                    {{18, pair_block(fu, fd)}},
-                   status::kValid,
-                   pairing::kConfirmedNoRemoval,
-                   literal_range(fu, fd),
-                   radial_velocity(fu, fd)});
+                   expected_literal(pairing::kConfirmedNoRemoval, fu, fd)});
   cases.push_back({"no neighbours, outlier removal on: support 0 < 1 on both attempts",
                    combine_config(true, 1),
                    {{18, pair_block(fu, fd)}},
-                   status::kNoPartner,
-                   pairing::kNone,
-                   0,
-                   0});
+                   expected_none(status::kNoPartner)});
   cases.push_back({"two agreeing neighbours confirm the twin (kind 2)",
                    combine_config(true, 1),
                    {{18, pair_block(fu, fd)}, {17, pair_block(fu, fd)}, {19, pair_block(fu, fd)}},
-                   status::kValid,
-                   pairing::kConfirmed,
-                   literal_range(fu, fd),
-                   radial_velocity(fu, fd)});
+                   expected_literal(pairing::kConfirmed, fu, fd)});
   {
     // Support tie (1 : 1) anchors on the down side: the candidates are up peaks; the median is
     // the slower pair's up peak (slot 17), so the velocity is borrowed from it and the range
@@ -243,16 +259,11 @@
     // because its down peak of -3 MHz is far from -10 MHz. With two survivors the slower pair
     // wins: |12 - 10| = 2 MHz against |20 - 10| = 10 MHz. The velocity is then 0.775 m/s, a shift
     // of 1 MHz, and the range comes from 1 + 10 = 11 MHz, about 27.0 m.
-    float v = radial_velocity(fu_a, fd);
-    float range = (v * kTwoOverWavelength - fd) * kSpeedOfLightTimesRamp / (2 * kBandwidth);
     cases.push_back(
         {"support tie anchors down",
          combine_config(false),
          {{18, pair_block(fu, fd)}, {17, pair_block(fu_a, fd)}, {19, pair_block(fu, fd_b)}},
-         status::kValid,
-         pairing::kBorrowedFar,
-         range,
-         v});
+         expected_borrowed(/*anchor_up=*/false, fu_a, fd)});
   }
   {
     // Anchored down (the centre's up peak is invalid): four survivors with up peaks 1 … 4 MHz.
@@ -266,12 +277,9 @@
       // The middle two are 2 and 3 MHz. With downs at -20 MHz the sums are -18 and -17 MHz, so 3
       // MHz is slower; with downs at -1 MHz they are 1 and 2 MHz, so 2 MHz is.
       float median_up = down < -10 * kMHz ? 3 * kMHz : 2 * kMHz;
-      float v = radial_velocity(median_up, down);
-      float range = (v * kTwoOverWavelength - down) * kSpeedOfLightTimesRamp / (2 * kBandwidth);
       cases.push_back({"four survivors 1, 2, 3, 4 MHz, downs " + std::to_string(down),
-                       combine_config(false), slots, status::kValid,
-                       std::abs(down) > 5 * kMHz ? pairing::kBorrowedFar : pairing::kBorrowedNear,
-                       range, v});
+                       combine_config(false), slots,
+                       expected_borrowed(/*anchor_up=*/false, median_up, down)});
     }
   }
   {
@@ -286,11 +294,9 @@
                                             {17, pair_block(up, consensus)},
                                             {19, pair_block(up, consensus)},
                                             {2, pair_block(up, consensus)}};
-      float v = radial_velocity(up, consensus);
-      float range = (up - v * kTwoOverWavelength) * kSpeedOfLightTimesRamp / (2 * kBandwidth);
       cases.push_back({"literal partner 1 kHz off with t = 500 Hz, anchor " + std::to_string(up),
-                       combine_config(true, 1, 500.0f), slots, status::kValid,
-                       up > 5 * kMHz ? pairing::kBorrowedFar : pairing::kBorrowedNear, range, v});
+                       combine_config(true, 1, 500.0f), slots,
+                       expected_borrowed(/*anchor_up=*/true, up, consensus)});
     }
   }
   {
@@ -310,10 +316,7 @@
                   {{18, pair_block(up, down)},
                    {17, pair_block(up, 0.5f * kMHz)},
                    {19, pair_block(up, 0.5f * kMHz)}},
-                  status::kValid,
-                  pairing::kConfirmedNoRemoval,
-                  literal_range(up, down),
-                  radial_velocity(up, down)};
+                  expected_literal(pairing::kConfirmedNoRemoval, up, down)};
     c.params_change = bounded;
     c.change_params = true;
     cases.push_back(c);
@@ -328,19 +331,13 @@
     cases.push_back({"inconsistent centre pair: no survivor",
                      combine_config(false),
                      {{18, broken}},
-                     status::kNoPartnerSecondAttempt,
-                     pairing::kNone,
-                     0,
-                     0});
+                     expected_none(status::kNoPartnerSecondAttempt)});
     PeakPairBlock far = pair_block(fu, fd);
     far.azimuth_index = 5;  // two columns away: not a neighbour
     cases.push_back({"a block two columns away is no neighbour",
                      combine_config(true, 1),
                      {{18, pair_block(fu, fd)}, {17, far}},
-                     status::kNoPartner,
-                     pairing::kNone,
-                     0,
-                     0});
+                     expected_none(status::kNoPartner)});
   }
 
   for (const CombineCase& c : cases) {
@@ -352,12 +349,12 @@
     PointsBlock out = combiner.combine_center(w, f.inputs());
     EXPECT_EQ(out.ramp_count, 100);
     for (const InternalPoint& p : out.points) {
-      EXPECT_EQ(p.status, c.status);
-      EXPECT_EQ(p.pairing_kind, c.kind);
+      EXPECT_EQ(p.status, c.expected.status);
+      EXPECT_EQ(p.pairing_kind, c.expected.kind);
       EXPECT_EQ(p.azimuth_index, 3);
-      if (c.status == status::kValid) {
-        EXPECT_NEAR(p.range_m, c.range, 1e-4f);
-        EXPECT_NEAR(p.radial_velocity_mps, c.velocity, 1e-5f);
+      if (c.expected.status == status::kValid) {
+        EXPECT_NEAR(p.range_m, c.expected.range, 1e-4f);
+        EXPECT_NEAR(p.radial_velocity_mps, c.expected.velocity, 1e-5f);
       }
     }
   }
